The Settle step is meant to show the beam sagging under its own weight, but its stored displacements follow the curve of a beam loaded only at its tip. The nodes between the clamp and the tip therefore sag too little, and the section rotation at the tip is too large. Settle should hold the self-weight deflection, with the same tip value. The Bend results must stay as they are.

Deflection computes one curve for whatever tip value it is given: uz is tip * s * s * (3 - s) / 2, and slope is its derivative along the beam. That is the exact cantilever shape for a force at the free end. Bend is such a case, but Settle passes kSag through the same formula even though its load is spread along the whole length. The comment above the function admits this by calling the curve "close to" that of a beam under its own weight. The function receives only a time and a tip value, so it has no way to tell the two cases apart.

For a uniform load the curve, scaled to the tip value, is s²(6 − 4s + s²)/3, and its derivative in s is 4s(3 − 3s + s²)/3. Take a tip of -0.0002 at mid-length, s = 0.5. The present formula gives a factor of 0.3125 and a uz of -0.0000625. The uniform-load formula gives a factor of about 0.3542 and a uz of about -0.0000708. At the tip both factors are 1, but the slope falls from 1.5 * tip / kLength to 4/3 * tip / kLength, so ux at the tip shrinks by a ninth.

I let the caller of Deflection say what bends the beam, and I keep each deflection next to its own slope in a small helper. The loading could be inferred from the time or from the tip value, but that would hide a physical choice inside an unrelated number. A second copy of Deflection for self-weight would duplicate the node rows and the displacement layout, neither of which depends on the curve, and the code that gathers the extremes. Correcting only uz would also be wrong, because ux comes from the slope and the section would no longer stand square to the bent axis.

Rounding needs some care. The tip-load expressions keep their present order of operations, so Bend produces the same doubles as before. In the self-weight case I evaluate the factor before multiplying by tip. At s = 1 it is then exactly 3 / 3, and the last station's uz equals the tip value stored under "tip uz". Multiplying tip by 3 first and dividing afterwards could miss it by a rounding step. The clamped station still has no row, and both curves start at s = 0 with zero deflection and zero slope.

The "max |u|" entry for Settle drops slightly, because it includes ux at the tip; "tip uz" does not change. The example programs get their beam from BuildBeam, so a model file they write will hold the new Settle numbers, and one saved earlier will probably differ from a freshly built beam in that step. A test should pin Settle's uz at mid-length to about 0.3542 of the tip value and at the last station to the tip value itself. It should also check that Bend's mid-length uz is still 0.3125 of its tip value.

@@ -52,18 +52,35 @@
   return step;
 }
 
-// The displacements of a cantilever whose tip goes down by tip: the
-// deflection of a beam under a tip load, or close to that of one under its
-// own weight, and the section's rotation with it. The clamped station does
-// not move and has no row.
-cow_COW<StepResults> Deflection(double time, double tip) {
+// What bends the beam: its own weight, spread evenly along it, or a force at
+// its tip.
+enum class Loading { kWeight, kTip };
+
+// The beam's axis at one station: how far it moves in z, and its slope.
+struct AxisPoint {
+  double uz;
+  double slope;
+};
+
+// The axis of a cantilever at the fraction s of its length, scaled so that
+// its tip moves by tip. The slope is the derivative of uz along the beam.
+AxisPoint BentAxis(Loading loading, double tip, double s) {
+  // The factor of tip comes first: it is exactly 1 at the tip.
+  if (loading == Loading::kWeight)
+    return {tip * (s * s * (6 - 4 * s + s * s) / 3), tip * 4 * s * (3 - 3 * s + s * s) / (3 * kLength)};
+  return {tip * s * s * (3 - s) / 2, tip * 3 * s * (2 - s) / (2 * kLength)};
+}
+
+// The displacements of a cantilever whose tip goes down by tip under the
+// given loading: the deflection of its axis, and the section's rotation with
+// it. The clamped station does not move and has no row.
+cow_COW<StepResults> Deflection(double time, Loading loading, double tip) {
   std::vector<double> displacements;
   std::map<int, int> nodeRows;
   double largest = 0;
   for (int station = 1; station <= kLength; ++station) {
     double const s = static_cast<double>(station) / kLength;
-    double const uz = tip * s * s * (3 - s) / 2;
-    double const slope = tip * 3 * s * (2 - s) / (2 * kLength);
+    auto const [uz, slope] = BentAxis(loading, tip, s);
     for (int corner = 0; corner < kSection; ++corner) {
       double const ux = -(corner / 2 - 0.5) * slope;
       nodeRows[kSection * station + corner + 1] =
@@ -143,8 +160,8 @@
   for (std::size_t e = model.solids.size(); e < elements; ++e) solidsOnly[e] = false;
   // Settling under its own weight needs no loads, flags or outputs; the
   // last step has not run, and has no results.
-  model.steps = {MakeStep("Settle", {}, {}, {}, Deflection(1, kSag)),
-                 MakeStep("Bend", bend, everyElement, {"displacement", "stress"}, Deflection(2, kBend)),
+  model.steps = {MakeStep("Settle", {}, {}, {}, Deflection(1, Loading::kWeight, kSag)),
+                 MakeStep("Bend", bend, everyElement, {"displacement", "stress"}, Deflection(2, Loading::kTip, kBend)),
                  MakeStep("Release", release, solidsOnly, {"displacement", "reaction force"}, cow_COW<StepResults>())};
 
   std::string const deck = Deck();
